XPicViewer works out where a picture sits from the sizes of picture and window at one moment, and those sizes can change later. A picture that finishes loading after it is set is drawn and hit-tested off centre, and a window that is resized can show empty space beside a large picture. During a fade, the outgoing picture is drawn at the new picture's position even when their sizes differ. Painting, hit testing, scrolling and the point conversions should use a position that fits the current sizes, without losing a scroll position that is still valid.

The viewer describes the place of a picture with two numbers per axis, an offset into a larger picture and a margin before a smaller one. CenterAxis computes both from the picture length and the window length. After that the numbers are simply stored, and OnEraseBkgnd, IsTransparent, ImageToScreen and ScreenToImage read them as they stand. Nothing in those readers checks whether the two lengths are still the ones the numbers were computed from.

The picture length changes in a normal situation. PicResource answers sizes of 0 until it is ready, because loading happens in the background. For a picture length of 0 in a window 300 wide, CenterAxis gives offset 0 and margin 150. If the picture then turns out to be 200 wide, the right margin is 50, but the stored 150 stays in use. With the window's left at 10, ImageToScreen puts picture x 0 at screen x 160 today, where 60 is correct.

The window length can change too. Take a picture of 500 in a window of 300, scrolled to its right end, so that the offset is 200. If the window grows to 450, the largest valid offset is 50. Painting still starts at 200, so only 300 pixels of picture are left for 450 pixels of window. The present ScrollImage repairs this by accident: for a step of -10 the upper limit is -150, so the picture jumps by 150 on the first small drag. With a step of (0, 0) it returns at once.

If the same window grows to 600, the picture fits and should have margin 50 and offset 0. There the present ScrollImage computes an upper limit of -300 and a lower limit of -200, and treats the axis as having no room. When the other axis has no room either, it returns and leaves offset 200 and margin 0 in place. So dragging is no remedy in that case, and only an explicit call to CenterImage helps. The simple controls frame does make such a call on its "View" window, but a viewer should not depend on its owner for that.

The fade has a related fault. The outgoing picture is drawn with the same x, y, m_offsetX and m_offsetY as the new one. If the old picture is 200 wide, the new one 500 and the window 300, the old one is drawn at margin 0 with source offset 100, so only its right half appears, at the left edge. While the new picture still has size 0, the old one is pushed to the middle of the window by the margin of 150.

The stored numbers themselves are enough to notice most of this. For given lengths there is exactly one correct margin, so a stored margin that differs proves that the axis was placed for other lengths, and I centre that axis again. If the margin agrees, I keep the offset and only clamp it between 0 and the length by which the picture exceeds the window. This way a scroll position that is still valid survives a resize, while a plain call to CenterImage before each paint would undo the user's dragging.

I put this into one helper per axis, MoveAxis, which first refits and then applies a step. AxisMargin and AxisRoom hold the two formulas, so CenterAxis and MoveAxis cannot drift apart. The step is still clamped before it is added, as now, so a very large step does not overflow the sum. The clamping also handles the grown window: with offset 200 and room 50 the upper limit is -150, so even a step of 0 brings the offset to 50.

ScrollImage then becomes two calls to MoveAxis, and I drop its early return for a zero step. ScrollImage(0, 0) thereby means "refit and do not move", and the readers can call it before they use the numbers. It is already a public member, so the class declaration stays as it is. A separate method would have a clearer name, but it would need a declaration in the header, and so would an override that reacts to SetWindowRect. Such an override would also miss the loading case, because no size of the window changes there.

A picture whose length is still 0 is left alone by MoveAxis. The margin of half the window from CenterAxis therefore stays until the real length is known, and the mismatch then causes the centring. For a picture that turns out 500 wide in the window of 300, the stored 150 differs from 0, and the axis gets offset 100. The detection fails only when the window is at most one pixel long at the time the unloaded picture is set, because then the margin is 0 from the start and a large picture begins at its left edge.

ScrollToCenter needs its own refit before it reads the offset. It turns a wanted offset into a relative step, and that step is wrong if ScrollImage centres the axis in between. With the just-loaded picture of 500 and window of 300, asking for x 250 means offset 100. From the stale offset 0 the step would be 100, the centring would set 100 first, and the result would be 200. With the refit done first, the step is 0 and the offset stays at 100.

For the outgoing picture I compare its length with the new picture's length on each axis. If they are equal, it keeps sharing offset and margin, so both pictures move together when the user drags during the fade. If they differ, local copies of the numbers are replaced by the result of CenterAxis for the old length. The picture of 200 then gets margin 50 and offset 0, and one of 500 fading into one of 200 gets margin 0 and offset 100.

This does not restore the scroll position that the old picture had before SetBitmap, since the class keeps one offset per axis and no record of an earlier one. Keeping that would take new members. With a different length the old picture also stands still while the new one is dragged, which seems acceptable for the short time of a fade. The alpha calculation and the end of the fade are not touched by any of this.

Callers notice a few things. The conversions and IsTransparent can now update the stored offset and margin, which is possible because none of them is const. The accessors GetImageOffset and GetMargin still return the stored numbers, so after a resize they show the refitted values only once something has painted, scrolled, hit-tested or converted a point. For sizes that have not changed, margin and offset already agree with the formulas, and results such as the round trip through ScreenToImage stay equal.

Tests should set a picture that has no bitmap yet, give it one, and expect the picture's origin at the centred margin from ImageToScreen without a call to CenterImage. Another should scroll a picture of 500 to offset 200, widen the window from 300 to 450 and expect offset 50 after a conversion, then widen it to 600 and expect offset 0 and margin 50. A third should check that an offset of 100 survives a change from 300 to 400. For the fade, a recording canvas could probably pin the position of an outgoing picture of another size.

@@ -1,8 +1,11 @@
 /*
  * Places a picture in its window by two numbers for each axis: an offset into a larger picture and
- * a margin before a smaller one. SetBitmap resets both through CenterImage, dragging and
- * ScrollToCenter move the offset through ScrollImage, and painting and the point conversions read
- * them. During a fade the earlier picture is held until OnEraseBkgnd finds its time over.
+ * a margin before a smaller one. SetBitmap resets both through CenterImage, and dragging and
+ * ScrollToCenter move the offset through ScrollImage. Both numbers depend on the sizes of picture
+ * and window, which can change afterwards: a picture has size 0 until it is loaded, and a window
+ * can be resized. Painting, hit testing and the point conversions therefore call ScrollImage(0, 0),
+ * which refits the numbers, before they read them. During a fade the earlier picture is held until
+ * OnEraseBkgnd finds its time over.
  */
 #include "XPicViewer.h"
 
@@ -13,6 +16,7 @@
 XPicViewer::~XPicViewer() { m_previous.reset(); }
 
 bool XPicViewer::IsTransparent(XPoint& pt) {
+    ScrollImage(0, 0);
     // The margin is taken off in a copy, so the caller's point stays as it was.
     XPoint p(pt.x - m_marginX, pt.y - m_marginY);
     return XWindow::IsTransparent(p);
@@ -36,13 +40,38 @@
 
 namespace {
 
+// The one margin that is right for these lengths; 0 when the picture is the longer one.
+int32_t AxisMargin(int pic, int win) { return win < pic ? 0 : (win - pic) / 2; }
+
+// The largest offset, which shows the far end of the picture; 0 when the picture fits.
+int32_t AxisRoom(int pic, int win) { return win < pic ? pic - win : 0; }
+
 // One axis: a picture longer than the window starts at its middle, a shorter one is
 // centred by its margin.
 void CenterAxis(int pic, int win, int32_t& offset, int32_t& margin) {
     // In a window 300 wide, a picture of 500 gets offset 100 and margin 0; one of 200 gets offset
     // 0 and margin 50.
-    offset = win < pic ? (pic - win) / 2 : 0;
-    margin = win < pic ? 0 : (win - pic) / 2;
+    offset = AxisRoom(pic, win) / 2;
+    margin = AxisMargin(pic, win);
+}
+
+// One axis: refits offset and margin to the present lengths, then moves the offset by `step` as
+// far as the picture reaches.
+void MoveAxis(int pic, int win, long step, int32_t& offset, int32_t& margin) {
+    // A picture that is not loaded yet has length 0, and there is nothing to fit.
+    if (pic <= 0) return;
+    // A different margin shows that the axis was placed for other lengths, so it is centred anew.
+    // In a window of 300 an unloaded picture has margin 150; loaded with length 500 it gets offset
+    // 100 and margin 0.
+    if (margin != AxisMargin(pic, win)) CenterAxis(pic, win, offset, margin);
+    // The limits are for the step, not the offset: picture 500, window 300 and offset 100 allow
+    // -100 to 100, which keeps the offset within 0 to 200. If the window has grown to 450 and the
+    // offset is still 200, the upper limit is -150, so even a step of 0 pulls the offset to 50.
+    const long low = -offset;
+    const long high = AxisRoom(pic, win) - offset;
+    if (step > high) step = high;
+    if (step < low) step = low;
+    offset += int32_t(step);
 }
 
 }  // namespace
@@ -54,37 +83,29 @@
 }
 
 void XPicViewer::ScrollImage(long dx, long dy) {
-    if (!m_picture || (dx == 0 && dy == 0)) return;
-    // The limits are for the step, not the offset: picture 500, window 300 and offset 100 allow
-    // -100 to 100, which keeps the offset within 0 to 200.
-    const long lowX = -m_offsetX, lowY = -m_offsetY;
-    long highX = m_picture->GetWidth() - GetWidth() - m_offsetX;
-    long highY = m_picture->GetHeight() - GetHeight() - m_offsetY;
-    const bool roomX = lowX < highX, roomY = lowY < highY;
-    if (!roomX && !roomY) return;
-    // An axis on which the picture fits, with offset 0, gets the limits 0 and 0 and stays put
-    // while the other one scrolls.
-    if (!roomX) highX = 0;
-    if (!roomY) highY = 0;
-    if (dx > highX) dx = highX;
-    if (dx < lowX) dx = lowX;
-    if (dy > highY) dy = highY;
-    if (dy < lowY) dy = lowY;
-    m_offsetX += int32_t(dx);
-    m_offsetY += int32_t(dy);
+    if (!m_picture) return;
+    // A step of (0, 0) must go through as well: it refits the placement without moving it. An axis
+    // on which the picture fits stays put while the other one scrolls.
+    MoveAxis(m_picture->GetWidth(), GetWidth(), dx, m_offsetX, m_marginX);
+    MoveAxis(m_picture->GetHeight(), GetHeight(), dy, m_offsetY, m_marginY);
 }
 
 XPoint XPicViewer::ImageToScreen(const XPoint& p) {
     // With the window's left at 10, margin 0 and offset 100, picture x 150 lands at screen x 60.
     // ScreenToImage is the exact inverse, so the two must change together.
+    ScrollImage(0, 0);
     return XPoint(m_rect.left + p.x + m_marginX - m_offsetX, m_rect.top + p.y + m_marginY - m_offsetY);
 }
 
 XPoint XPicViewer::ScreenToImage(const XPoint& p) {
+    ScrollImage(0, 0);
     return XPoint(p.x + m_offsetX - m_marginX - m_rect.left, p.y + m_offsetY - m_marginY - m_rect.top);
 }
 
 void XPicViewer::ScrollToCenter(long x, long y) {
+    // Refit before the offset is read: if the second call centred the axis anew, a step computed
+    // from the old offset would miss the point.
+    ScrollImage(0, 0);
     // The wanted offset less the present one makes a relative step. ScrollImage clamps it, so a
     // point near the picture's edge does not reach the middle.
     ScrollImage(x - GetWidth() / 2 - m_offsetX, y - GetHeight() / 2 - m_offsetY);
@@ -116,6 +137,8 @@
 long XPicViewer::OnEraseBkgnd(ICanvas* canvas, XRect& clip) {
     if (!m_picture) return 0;
     canvas->DrawBox(clip, m_backColor, 2, 128);
+    // The picture may have finished loading, or the window changed its size, since the last paint.
+    ScrollImage(0, 0);
     const int x = clip.left + m_marginX, y = clip.top + m_marginY;
     m_picture->Draw(canvas, x, y, clip.Width(), clip.Height(), m_offsetX, m_offsetY, nullptr);
     if (m_previous) {
@@ -129,7 +152,16 @@
         } else {
             XDrawCxt cxt;
             cxt.alpha = int(alpha);
-            m_previous->Draw(canvas, x, y, clip.Width(), clip.Height(), m_offsetX, m_offsetY, &cxt);
+            // On an axis where both pictures have the same length, the old one shares the numbers
+            // and follows a drag. Otherwise they do not suit it, and it is centred by its own
+            // length; this also holds while the new picture is not loaded and has length 0.
+            int32_t offsetX = m_offsetX, offsetY = m_offsetY;
+            int32_t marginX = m_marginX, marginY = m_marginY;
+            const int oldWidth = m_previous->GetWidth(), oldHeight = m_previous->GetHeight();
+            if (oldWidth != m_picture->GetWidth()) CenterAxis(oldWidth, GetWidth(), offsetX, marginX);
+            if (oldHeight != m_picture->GetHeight()) CenterAxis(oldHeight, GetHeight(), offsetY, marginY);
+            m_previous->Draw(canvas, clip.left + marginX, clip.top + marginY, clip.Width(), clip.Height(), offsetX,
+                             offsetY, &cxt);
         }
     }
     return 0;
